The function `angle()` is hard to follow and risky to change. It handles the sign or hemisphere, packed numbers, decimal degrees, and marked and colon angles in a single body. These stages share loose local variables, and the sign is multiplied in separately at four exits. `sexagesimal()` also takes six arguments, one of which says what the others mean.

Restructure this code so that each stage of the grammar can be read and changed by itself, and the sign taken off the body is applied in one place. Every text must keep the status and the value it gets today.

`angle()` does several jobs in one scope. It trims the text, tries it as a signed decimal, takes off a hemisphere or a sign, and then goes through packed numbers, decimals after a hemisphere, and marked or colon parts. Its locals `sign`, `hemispheres` and `trailing_letter` are set near the top, and `trailing_letter` is not read until after the parts loop. Anyone who changes one form has to keep all the others in mind.

The sign shows the cost best. The packed branch, the decimal after a hemisphere, the degrees with only their mark, and the final sexagesimal result each multiply by `sign` before they return. A new form of body would need a fifth multiplication, and forgetting it would turn a southern latitude into a northern one without any error. I want the code for a body to know nothing about signs, so that this mistake has no place to happen.

`sexagesimal()` is awkward in a related way. Its `parts` argument decides whether `last_whole` means minutes or seconds, and with two parts the caller passes an empty `digits()` for the minutes. The caller already has the parts in an array with a count, so it takes them apart only for the function to work out again what they were.

I therefore follow the stages of the grammar. `take_direction` strips the sign or hemisphere and leaves the body. `read_parts` splits a marked or colon body. `parts_value` turns the parts into degrees, `body_angle` chooses the form, and `angle()` keeps the trimming, the first decimal attempt and the single multiplication by the sign. Two small structs carry what used to be loose locals: `direction` for the sign and its origin, and `part_list` for the parts and how they are separated.

The code also suggests a smaller step, which is to keep one function and wrap its result in a lambda that applies the sign. That would remove the repeated multiplication, but the parts loop would still share a scope with the hemisphere logic. A class with these values as members would only turn the shared locals into shared members. Plain functions with explicit arguments show which stage depends on which fact, and they match the free functions already here, such as `packed_angle`.

The order of the error checks needs the most care, because a text can be wrong in two ways and the status decides the message. Today the loop returns `wrong_hemisphere` as soon as it meets a letter of the other axis, and the count of hemispheres is tested only after the loop. In `take_direction` I test the axis first and then whether a hemisphere was already taken. Read as a latitude, "N36E" still gives `wrong_hemisphere`, and "N36N" still gives `sign_and_hemisphere`.

The same early return also covers a text with nothing between two letters. For "NS" the present code counts two hemispheres and returns `sign_and_hemisphere` before it looks at the empty text. The new loop returns that status when it meets the second letter, so the result is the same. A lone "N" leaves an empty text, stops the loop, and is still `not_a_number`. With at most one hemisphere possible, the counter becomes the flag `from_hemisphere`.

Another order to preserve is between `last_mark_missing` and `fraction_not_last`. At present the missing mark is checked before the loop that looks for early fractions, so "36.5°06N" gives `last_mark_missing`. `body_angle` makes that check between `read_parts` and `parts_value`, and the fraction test is the first thing in `parts_value`. The check belongs in `body_angle` because it needs both the list of parts and the knowledge that a letter came after the body.

A full example is "S36°06′13.5″" read as a latitude. Today the hemisphere gives a `sign` of -1, the loop finds three parts, and `sexagesimal` receives 36, 06, 13 and the fraction 5 with `parts` equal to 3. It computes 6 * 60 + 13 = 373 and asks for 36 + 373.5 / 3600, which is 36.10375, and the caller negates it. In the new code `take_direction` records -1, `sexagesimal` reads the same digits from the `part_list` and passes the same 373 and 3600, and `angle()` returns -36.10375. The rounding call gets identical arguments, so the double is identical too.

With two parts, the present function reports a last value of 60 or more as `minutes_range`. The new `sexagesimal` always checks the minutes first, and then either finishes with a denominator of 60 or goes on to the seconds. "36°75′" therefore still gives `minutes_range`. So does "36°75′80″", because the minutes were also tested before the seconds in the three-part case.

For packed numbers, the requirement that the whole body is one unsigned number moves into `packed_angle`, next to the code that splits the digits. Take "-360613.5" with `packed` set. The decimal attempt succeeds, but its value is ignored, as it is now, because only `not_finite` matters there. The sign comes off, the six whole digits give 36 degrees, 06 minutes and 13 seconds, and the result is -36.10375 both before and after. A zero body under a minus sign also remains a negative zero, since it is still multiplied by -1.

Inside `read_parts` I bind the members of `part_list` to the names `parts`, `count`, `colons` and `last_marked`. The loop that matches marks to their units can then stay exactly as it is. That loop has the subtlest rules, including the decimals after 秒, and I would rather not rewrite conditions that are already right. In `parts_value`, two ordinary locals do the same job because only the array and the count are needed.

`parse_angle` passes in its own local `v` and copies it to the caller only when the status is `ok`, so a value left half computed on an error path does not escape. This lets `read_decimal` write straight into `value` in the new helpers instead of going through a temporary. The command, the Python package, the Windows library and the web build all go through `gx::parse_angle`, whose signature stays as it is, so they have nothing to adapt.

The tests should pin statuses as well as values, because a restructuring like this is most likely to go wrong in the precedence of errors. I would make sure that "N36E", "N36N", "NS", "36.5°06N" and "36°75′80″" are covered with the statuses above. I would also check a negative value for each form of body: packed, decimal after a hemisphere, degrees with their mark, and three parts. The existing spelling tests probably cover much of this already, but that still has to be checked.

@@ -148,24 +148,35 @@
     }
 }
 
-// Degrees from whole degrees and minutes and the last part with its
-// fraction; parts = 2: the minutes are the last part, no seconds.
-text_status sexagesimal(const digits& deg, const digits& min, const digits& last_whole,
-                        const digits& last_fraction, int parts, double& value) {
-    const unsigned last = text::capped_value(last_whole, 60);
-    if (parts == 3) {
-        const unsigned m = text::capped_value(min, 60);
-        if (m >= 60) return text_status::minutes_range;
-        if (last >= 60) return text_status::seconds_range;
-        return text::nearest_sexagesimal(deg, m * 60 + last, last_fraction, 3600, value);
-    }
-    if (last >= 60) return text_status::minutes_range;
-    return text::nearest_sexagesimal(deg, last, last_fraction, 60, value);
-}
-
-// DDDMMSS.sss: the last two whole digits are seconds, the two before them
-// minutes, the rest degrees (missing digits are zeros).
-text_status packed_angle(const part& p, double& value) {
+// The parts of a marked or colon angle, in the order of the text.
+struct part_list {
+    part parts[3];
+    int count = 0;
+    bool colons = false;      // separated by colons, without unit marks
+    bool last_marked = false; // a unit mark follows the last part
+};
+
+// Degrees from two parts (degrees and minutes) or three (and seconds), the
+// last with its fraction.
+text_status sexagesimal(const part_list& list, double& value) {
+    const digits& deg = list.parts[0].whole;
+    const digits& fraction = list.parts[list.count - 1].fraction;
+    const unsigned minutes = text::capped_value(list.parts[1].whole, 60);
+    if (minutes >= 60) return text_status::minutes_range;
+    if (list.count == 2) return text::nearest_sexagesimal(deg, minutes, fraction, 60, value);
+    const unsigned seconds = text::capped_value(list.parts[2].whole, 60);
+    if (seconds >= 60) return text_status::seconds_range;
+    return text::nearest_sexagesimal(deg, minutes * 60 + seconds, fraction, 3600, value);
+}
+
+// A packed body, DDDMMSS.sss as one unsigned decimal number: the last two
+// whole digits are seconds, the two before them minutes, the rest degrees
+// (missing digits are zeros).
+text_status packed_angle(std::string_view s, double& value) {
+    part p;
+    if (!read_part(s, 0, p) || p.end != s.size() || p.whole.empty()) {
+        return text_status::not_a_number;
+    }
     const std::size_t n = p.whole.count();
     const std::size_t lead = n > 4 ? n - 4 : 0;
     const digits deg = p.whole.first(lead);
@@ -196,23 +207,17 @@
     return r.ptr == e && r.ec == std::errc() && std::isfinite(value);
 }
 
-text_status angle(std::string_view text, angle_axis ax, bool packed, double& value) {
-    text = text::trim(text);
-    if (text.empty()) return text_status::not_a_number;
-
-    // A decimal number with its sign (not plain ASCII: "+36.5", "３６．５",
-    // "−36.5"), or nan, inf, a number beyond the doubles' range: not finite.
-    if (!packed) {
-        const text_status s = text::read_decimal(text, true, value);
-        if (s == text_status::ok || s == text_status::not_finite) return s;
-    } else if (double v = 0; text::read_decimal(text, true, v) == text_status::not_finite) {
-        return text_status::not_finite;
-    }
-
-    // A hemisphere before or after the body, not both, not with a sign.
-    int sign = 1;
-    int hemispheres = 0;
-    bool trailing_letter = false;
+// The sign of an angle and where it came from.
+struct direction {
+    int sign = 1; // 1 or -1
+    bool from_hemisphere = false;
+    bool trailing_letter = false; // the hemisphere stood after the body
+};
+
+// Takes the sign or the hemisphere off a text (not empty, no blanks around
+// it) and leaves the body, which starts with a digit or a point. A hemisphere
+// stands before or after the body, not both, not with a sign.
+text_status take_direction(std::string_view& text, angle_axis ax, direction& dir) {
     for (const bool front : {true, false}) {
         if (text.empty()) break;
         std::size_t size = 0;
@@ -231,9 +236,8 @@
         }
         if (h == 0) continue;
         if (h == other_axis) return text_status::wrong_hemisphere;
-        sign = h;
-        ++hemispheres;
-        trailing_letter = !front;
+        if (dir.from_hemisphere) return text_status::sign_and_hemisphere;
+        dir = {h, true, !front};
         if (front) {
             text.remove_prefix(size);
         } else {
@@ -241,13 +245,12 @@
         }
         text = text::trim(text);
     }
-    if (hemispheres > 1) return text_status::sign_and_hemisphere;
     if (text.empty()) return text_status::not_a_number;
     {
         const code_point c = folded_at(text, 0);
         if (c.c == U'-' || c.c == U'+') {
-            if (hemispheres > 0) return text_status::sign_and_hemisphere;
-            sign = c.c == U'-' ? -1 : 1;
+            if (dir.from_hemisphere) return text_status::sign_and_hemisphere;
+            dir.sign = c.c == U'-' ? -1 : 1;
             text.remove_prefix(c.size);
         }
     }
@@ -257,33 +260,13 @@
         if (!(text::is_digit(c) || c == U'.')) return text_status::not_a_number;
     }
 
-    if (packed) {
-        // DDDMMSS.sss as one unsigned decimal number.
-        part p;
-        if (!read_part(text, 0, p) || p.end != text.size() || p.whole.empty()) {
-            return text_status::not_a_number;
-        }
-        const text_status s = packed_angle(p, value);
-        value = sign * value;
-        return s;
-    }
-
-    // Decimal degrees after a hemisphere (without one, the whole text was
-    // tried above).
-    if (hemispheres > 0) {
-        double v = 0;
-        const text_status s = text::read_decimal(text, false, v);
-        if (s == text_status::ok || s == text_status::not_finite) {
-            value = sign * v;
-            return s;
-        }
-    }
-
-    // Parts, each followed by its unit's mark, or separated by colons.
-    part parts[3];
-    int count = 0;
-    bool colons = false;
-    bool last_marked = false;
+    return text_status::ok;
+}
+
+// Splits a body into its parts, each followed by its unit's mark, or
+// separated by colons.
+text_status read_parts(std::string_view text, part_list& list) {
+    auto& [parts, count, colons, last_marked] = list;
     std::size_t i = 0;
     while (i < text.size()) {
         if (count == 3) return text_status::not_a_number;
@@ -325,24 +308,66 @@
     }
     if (count == 0) return text_status::not_a_number;
     if (colons && count == 1) return text_status::not_a_number;
-    if (!colons && !last_marked && trailing_letter) return text_status::last_mark_missing;
+    return text_status::ok;
+}
+
+// Degrees, without a sign, from the parts that read_parts found in text.
+text_status parts_value(std::string_view text, const part_list& list, double& value) {
+    const auto& parts = list.parts;
+    const int count = list.count;
     for (int k = 0; k + 1 < count; ++k) {
         if (parts[k].has_point) return text_status::fraction_not_last;
         if (parts[k].whole.empty()) return text_status::not_a_number;
     }
     if (count == 1) {
         // Degrees alone, with their mark: a decimal number.
-        double v = 0;
-        const text_status s = text::read_decimal(
-            rest_of(text, parts[0].begin).substr(0, parts[0].end - parts[0].begin), false, v);
-        value = sign * v;
-        return s;
+        return text::read_decimal(
+            rest_of(text, parts[0].begin).substr(0, parts[0].end - parts[0].begin), false, value);
     }
     const part& last = parts[count - 1];
     if (last.whole.empty() && last.fraction.empty()) return text_status::not_a_number;
-    const text_status s = sexagesimal(parts[0].whole, count == 3 ? parts[1].whole : digits(),
-                                      last.whole, last.fraction, count, value);
-    value = sign * value;
+    return sexagesimal(list, value);
+}
+
+// Degrees, without a sign, from the body that take_direction left.
+text_status body_angle(std::string_view text, const direction& dir, bool packed,
+                       double& value) {
+    if (packed) return packed_angle(text, value);
+
+    // Decimal degrees after a hemisphere (without one, angle() has tried the
+    // whole text).
+    if (dir.from_hemisphere) {
+        const text_status s = text::read_decimal(text, false, value);
+        if (s == text_status::ok || s == text_status::not_finite) return s;
+    }
+
+    part_list list;
+    const text_status s = read_parts(text, list);
+    if (s != text_status::ok) return s;
+    if (!list.colons && !list.last_marked && dir.trailing_letter) {
+        return text_status::last_mark_missing;
+    }
+    return parts_value(text, list, value);
+}
+
+text_status angle(std::string_view text, angle_axis ax, bool packed, double& value) {
+    text = text::trim(text);
+    if (text.empty()) return text_status::not_a_number;
+
+    // A decimal number with its sign (not plain ASCII: "+36.5", "３６．５",
+    // "−36.5"), or nan, inf, a number beyond the doubles' range: not finite.
+    if (!packed) {
+        const text_status s = text::read_decimal(text, true, value);
+        if (s == text_status::ok || s == text_status::not_finite) return s;
+    } else if (double v = 0; text::read_decimal(text, true, v) == text_status::not_finite) {
+        return text_status::not_finite;
+    }
+
+    direction dir;
+    text_status s = take_direction(text, ax, dir);
+    if (s != text_status::ok) return s;
+    s = body_angle(text, dir, packed, value);
+    value = dir.sign * value; // the one place where the sign is applied
     return s;
 }
 
